A snapshot that cannot be encoded should leave its filter graph as it was. Today the function appends the background merge and the padding as it goes, so a picture refused later, for instance a 16-bit one sent to JPEG, leaves the caller with a chain that has no encoder at its end. We want the merge, pad and encode nodes to join the graph only when all those needed could be created. Error texts and the order of the nodes stay. One difference is accepted: lack of room in the graph is reported only after the picture has been accepted.

The function creates a node and hands it to the graph in the same statement, through filter_graph_add_filter_or_free. That happens for the merge, for the pad, and finally for the encoder. The decision whether the encoder can take the picture comes last, because it depends on the format as the earlier nodes leave it. So when the JPEG check throws "Unsupported pix fmt jpeg", or the PNG branch throws "Unsupported pix fmt", the graph may already own one or two new nodes.

Such a graph is not broken in memory terms, since it owns its nodes and frees them with itself. It is wrong in meaning: filter_graph_process runs whatever chain is there, and its output would be a raw merged or padded picture instead of a compressed sample. A second attempt on the same graph, say with PNG after JPEG was refused, would put another merge behind the first one. The console snapshot passes snap->graph and the preview passes graph.g. Both probably drop the graph when this function throws, but that still has to be checked, and the function should not depend on it.

Take an RGBA16 picture of 100 by 50, with a black background to merge, padding to a box of 200 by 200, and JPEG as the target, on an empty graph. Under the present lines the merge is appended and nb_filters becomes 1, the format becomes RGBX16, the pad is appended and nb_filters becomes 2, and then the JPEG check throws. The caller gets the right message and a graph with two nodes. With the new lines the same two nodes are created and held, the same check throws the same text, both nodes are freed, and nb_filters is still 0.

For a picture that is accepted, nothing visible changes. An RGBA8 picture of 640 by 360, merged, padded to 640 by 640 and written as PNG, gives merge, pad and PNG encoder in that order today. It gives the same three nodes, created with the same parameters, afterwards. Only the moment at which they enter the graph moves.

The obvious alternative is to work out the final format first and reject the picture before creating anything. I decide against it because it changes which error wins when two things are wrong. Creating the merge can throw on its own, for instance "Unknown background bg merge", and today that is thrown before the JPEG check is reached. An early format check would hide it behind "Unsupported pix fmt jpeg". It would also not help when the encoder's own creation fails with "Fail to init jpeg encoding", which no format check can foresee.

Another way is to let the nodes in as now and take them out again on a throw. That means lowering nb_filters and clearing slots of graph->filters from outside, and video_filter.h offers no function for removing a node. I prefer not to write into the graph's bookkeeping here. Holding the nodes until the last one exists needs only video_filter_free and the existing append function.

So each node goes into a std::unique_ptr whose deleter calls video_filter_free, in a small record with one member each for the merge, the pad and the encoder. A stage that is not needed stays null and is skipped. When everything exists, append_to walks the three members in chain order and releases each one into filter_graph_add_filter_or_free. Ownership stays clear if that call throws: it frees the node it was given, and the record frees those it still holds. Both encoder branches end with append_to, so the early return of the JPEG branch stays.

Room in the graph is the one case where the order of errors moves. At present a full graph is noticed at the first append, which comes before the JPEG check whenever a merge or a pad is needed. Afterwards it is noticed once all the nodes exist, so a picture with an unsupported format sent to a full graph reports the format. If the graph has room for some of the nodes but not all, it still keeps those it accepted before "Not enough space in filter graph" is thrown, exactly as today. I leave that alone, because it comes from a graph created too small and not from the picture, and I say so in the comment on append_to.

A test should pin down the refusal first: RGBA16 with merge and pad to JPEG throws "Unsupported pix fmt jpeg" and leaves nb_filters at its earlier value, both on an empty graph and on one that already holds a node. A second case should encode to PNG on that same graph after the refusal and check the types in order: VideoFilterType_BgMerge, VideoFilterType_Pad, VideoFilterType_PngEncode. Running the refusal under a leak checker would confirm that the held nodes are freed.

@@ -4,17 +4,48 @@
  * picture, updated after each node so that the next one is configured for what it will really
  * receive. The order matters, because the merge can turn a format with alpha into one the encoder
  * writes without it.
+ *
+ * The nodes are created in chain order but join the graph only once the encoder exists too, so a
+ * picture refused on the way leaves the graph as it was.
  */
 #include "pipeline/filters/snapshot_encode.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 #include "pipeline/filters/crop_pad_filter.h"
 #include "pipeline/filters/image_encode_filter.h"
 #include "platform/core/errors.h"
 #include "platform/core/log.h"
 
+namespace {
+
+struct FilterDeleter {
+    void operator()(VideoFilter *filter) const { video_filter_free(filter); }
+};
+using FilterPtr = std::unique_ptr<VideoFilter, FilterDeleter>;
+
+// The nodes of one call, held until all of them exist; a stage that is not needed stays null.
+// When a creation or a format check throws, the nodes held so far are freed with this record.
+struct PendingNodes {
+    FilterPtr merge;
+    FilterPtr pad;
+    FilterPtr encoder;
+
+    // Hands the nodes to the graph in chain order. Only a lack of room can fail here: the graph
+    // then keeps the nodes it had already taken, and the others are freed.
+    void append_to(FilterGraph *graph) {
+        for (FilterPtr *node : {&merge, &pad, &encoder}) {
+            if (*node) filter_graph_add_filter_or_free(graph, node->release());
+        }
+    }
+};
+
+}  // namespace
+
 void snapshot_graph_add_encode(FilterGraph *graph, const SnapshotEncodeParams &params) {
+    PendingNodes nodes;
     uint32_t fmt = params.pix_fmt, w = params.width, h = params.height;
     if (params.merge_background) {
         BgMergeParams bp{};
@@ -29,7 +60,7 @@
         bp.in_place = 1;
         bp.sliced = 1;
         bp.allow_avx2 = 1;
-        filter_graph_add_filter_or_free(graph, create_filter_bg_merge(bp));
+        nodes.merge.reset(create_filter_bg_merge(bp));
         // From here on the picture counts as having no alpha: RGBA16 becomes RGBX16, which the PNG
         // branch below writes as 3 channels instead of 4.
         switch (fmt) {
@@ -50,7 +81,7 @@
         pp.src_height = h;
         pp.dst_width = params.box_width;
         pp.dst_height = params.box_height;
-        filter_graph_add_filter_or_free(graph, create_filter_pad(pp));
+        nodes.pad.reset(create_filter_pad(pp));
         w = params.box_width;
         h = params.box_height;
     }
@@ -58,7 +89,8 @@
         // Only 8-bit packed pictures pass, with or without alpha; a 16-bit one is refused even
         // after a merge.
         if (fmt != PixFmt_RGBA8 && fmt != PixFmt_RGBX8) throw_process_error("Unsupported pix fmt jpeg");
-        filter_graph_add_filter_or_free(graph, create_filter_jpeg_encode({w, h, params.jpeg_quality}));
+        nodes.encoder.reset(create_filter_jpeg_encode({w, h, params.jpeg_quality}));
+        nodes.append_to(graph);
         return;
     }
     uint8_t channels, bits;
@@ -75,5 +107,6 @@
         zdebug("Invalid pix fmt for png encoding : %s\n", get_pix_fmt_name(PixFmt(fmt)));
         throw_process_error("Unsupported pix fmt");
     }
-    filter_graph_add_filter_or_free(graph, create_filter_png_encode({channels, bits, w, h, 2}));
+    nodes.encoder.reset(create_filter_png_encode({channels, bits, w, h, 2}));
+    nodes.append_to(graph);
 }
